keyconflict runs for every key change and for each line of the conflict report, and it compares a sequence with the table slot by slot. That makes it the obvious place to speed up, but the tests would let several wrong shortcuts through. The isinside cases are at most two bytes long, and a full table is asked only about an unused sequence.

Please tighten the tests around this scan: longer sequences, each built-in key, keys beyond free slots, bound keys in a full table, and the flag on each built-in report line. Editor behaviour must stay as it is.

The costly path here is the conflict scan. keyconflict compares a candidate with the table and names the first overlapping key in slot order, and the conflict report repeats that for each key, so its work grows with the square of the table. A test file cannot make that scan faster. What it can do is fix the results tightly enough that someone can safely rewrite the scan, for example with an early exit, a length check or the sorted index. I therefore treat this as the groundwork for the speed-up and claim no gain in speed from it.

The isinside cases are the first weak point. They cover equality, prefixes, empty strings and bytes above 127, but no sequence in them is longer than two bytes. A comparison that looked only at the first two bytes would pass them all. Real terminal keys are longer and share long beginnings: ESC [15~ and ESC [17 differ only at the fourth byte. The correct result for that pair is 0, whereas the two-byte shortcut sees ESC [ on both sides and cannot tell them apart. I add that pair, a pair of equal length that differs in the last byte, a prefix in each direction, and a second byte of 0xff against 0x7f.

The second point is which slot is named. The report test already expects the line of QUERYREPLACE's ^F to carry keycode 1013, so a sequence can stand in the built-in table twice, and the earlier slot wins. A lookup through a sorted index could easily return the other one. I therefore run each of the BUILTINKEYS sequences through keyconflict and work out the expected slot independently, as the first entry of ourkeysLINUX with the same bytes. The expected result is KEYONLY when that entry's keycode occurs once in the table and KEYSHARED otherwise.

Free slots need a test of their own, because stopping at the first one is a tempting shortcut. I put ^Kq into slot MAXKEYS - 1 for SAVECLOSE, with free slots before it. Asking for ^Kq must then give KEYSHARED, and asking for ^Kqx must give KEYOVERLAP, both with the last slot. After ^K^D is cleared from its built-in slot, that sequence must be KEYFREE with keycode 0 and the cleared slot, while ^Kq becomes KEYONLY. This relies on ^K^D being SAVECLOSE's only built-in key, which agrees with the report's description of keycode 1049 as having one key.

The full table has a similar gap. Today the test asks only about ^Kzz and expects KEYFULL with slot -1. An implementation that looked for a free slot first and returned KEYFULL at once would pass. Under the documented results, KEYFULL means that no key overlaps, so ^K^D must still give KEYONLY with its own slot, and ^K must still give KEYOVERLAP with the ^K^C slot of COPYLINE. With the new checks the early return fails on both sequences.

For the report, the test checks the number of lines and then picks out individual ones. I compare the flag at the start of each built-in line with what keyconflict returns for that slot's sequence, so a faster report that computes its flags in another way has to agree with the single test. I compare only the beginning of the line, up to the key field, because the wording of the descriptions is a separate matter. The loop indexes the lines by slot, so the size check becomes an ASSERT_EQ. A short report then ends the test instead of leading to a read past the vector.

I considered a timing test and decided against it. Its limit would depend on the machine, and it would say nothing about whether the answers are right. I also considered checking the slot against ourkeys itself, but the constant built-in table is a better reference because the code under test does not change it.

Of the program's functions, the new tests call only those that the key headers already declare, and they change the table only through putkeyslot, nulloutkey and sorttable. The fixture builds a fresh table for each test, so the altered slots do not leak into another one. No program code has to change, and the expectations follow from the documented contracts of isinside and keyconflict.

@@ -40,6 +40,9 @@
         {"\x0b\x04", "\x0b\x04", 2}, {"\x0b", "\x0b\x04", 1}, {"\x0b\x04", "\x0b", 1},
         {"\x0b" "a", "\x0b" "b", 0}, {"", "\x0b", 0},         {"\x0b", "", 0},
         {"", "", 0},                 {"\xff", "\xff\x01", 1}, {"\x80", "\x81", 0},
+        // Long common beginnings: the byte that decides comes late.
+        {"\x1b[15~", "\x1b[15;", 0}, {"\x1b[15~", "\x1b[17", 0}, {"\x1b[1", "\x1b[15~", 1},
+        {"\x1b[15~x", "\x1b[15~", 1}, {"\x0b\xff", "\x0b\x7f", 0},
     };
     for (const Case &c : cases) {
         // PrintToString escapes the control bytes, so a failing pair shows which sequences were
@@ -84,6 +87,46 @@
     EXPECT_STREQ(errmsg(KEYSHARED), "Can't define key. Key sequence already used.");
     // An unknown code such as -7 gets the same text as KEYFREE.
     EXPECT_STREQ(errmsg(-7), "Key sequence OK, no conflict.");
+}
+
+// A sequence held by several slots is reported with the first of them.
+TEST_F(KeyFiles, EveryBuiltInKeyFindsItsFirstSlot)
+{
+    for (int i = 0; i < BUILTINKEYS; i++) {
+        SCOPED_TRACE(i);
+        int first = 0, keys = 0;
+        while (std::strcmp(ourkeysLINUX[first].seq, ourkeysLINUX[i].seq) != 0)
+            first++;
+        for (const KeyEntry &e : ourkeysLINUX)
+            keys += e.keycode == ourkeysLINUX[first].keycode;
+        int kc = -9, slot = -9;
+        char desc[KEYCONFSIZE];
+        EXPECT_EQ(keyconflict(ourkeysLINUX[i].seq, &kc, &slot, desc), keys == 1 ? KEYONLY : KEYSHARED);
+        EXPECT_EQ(kc, ourkeysLINUX[first].keycode);
+        EXPECT_EQ(slot, first);
+    }
+}
+
+TEST_F(KeyFiles, ConflictTestLooksBeyondFreeSlots)
+{
+    int kc = -9, slot = -9;
+    char desc[KEYCONFSIZE];
+    // The last slot, with free ones before it.
+    ASSERT_EQ(putkeyslot(MAXKEYS - 1, SAVECLOSE, "\x0bq"), 1);
+    sorttable();
+    EXPECT_EQ(keyconflict("\x0bq", &kc, &slot, desc), KEYSHARED);
+    EXPECT_EQ(slot, MAXKEYS - 1);
+    EXPECT_EQ(keyconflict("\x0bqx", &kc, &slot, desc), KEYOVERLAP);
+    EXPECT_EQ(slot, MAXKEYS - 1);
+    // A slot freed among the built-in keys is the one a new key would take.
+    int hole = slotof("\x0b\x04", SAVECLOSE);
+    nulloutkey(hole);
+    sorttable();
+    EXPECT_EQ(keyconflict("\x0b\x04", &kc, &slot, desc), KEYFREE);
+    EXPECT_EQ(kc, 0);
+    EXPECT_EQ(slot, hole);
+    EXPECT_EQ(keyconflict("\x0bq", &kc, &slot, desc), KEYONLY);
+    EXPECT_EQ(slot, MAXKEYS - 1);
 }
 
 TEST_F(KeyFiles, DefiningAKeyBindsItAndRecordsIt)
@@ -122,6 +165,11 @@
     // refused insert never creates the setup file.
     EXPECT_EQ(keyconflict("\x0bzz", &kc, &slot, desc), KEYFULL);
     EXPECT_EQ(slot, -1);
+    // Keys that overlap are still named when no slot is free.
+    EXPECT_EQ(keyconflict("\x0b\x04", &kc, &slot, desc), KEYONLY);
+    EXPECT_EQ(slot, slotof("\x0b\x04", SAVECLOSE));
+    EXPECT_EQ(keyconflict("\x0b", &kc, &slot, desc), KEYOVERLAP);
+    EXPECT_EQ(slot, slotof("\x0b\x03", COPYLINE));
     Table before = table();
     withReturns([&] { EXPECT_EQ(keyinsert("\x0bzz", KEYDEFINE, SEARCHREV), -1); });
     EXPECT_EQ(table(), before);
@@ -244,7 +292,14 @@
     std::set<int> codes;
     for (const KeyEntry &e : ourkeysLINUX)
         codes.insert(e.keycode);
-    EXPECT_EQ(l.size(), 18u + BUILTINKEYS + 3);
+    ASSERT_EQ(l.size(), 18u + BUILTINKEYS + 3);
+    // Each line carries the result keyconflict gives for the sequence of its slot.
+    for (int i = 0; i < BUILTINKEYS; i++) {
+        int kc, slot;
+        char desc[KEYCONFSIZE];
+        std::string flag = std::to_string(keyconflict(ourkeysLINUX[i].seq, &kc, &slot, desc));
+        EXPECT_EQ(l[18 + i].rfind("1: flag=" + flag + ", key=", 0), 0u) << l[18 + i];
+    }
     // The flag in each line follows keyconflict's codes as the descriptions show: -4 for a shared
     // sequence, -3 for a keycode's only key, -2 for an overlap.
     EXPECT_EQ(l[18 + slotof("\x06", QUERYREPLACE)], "1: flag=-4, key=^F, keycode=1013 has multiple keys. Keymap:F5:^F:^[[228z:^Of");
